When damaged pedigree records make a rabbit its own ancestor, the graph drops whichever parent link the search happens to meet last. That depends on the order of the cards, so a true parent can be lost while an older rabbit keeps a younger one as its parent, and certificates and inbreeding figures rest on that. Where the cards in such a loop hold different valid birth dates, drop a link that makes a later-born rabbit the ancestor of an earlier-born one, also when ancestors without a date stand between them. Where the dates do not tell, the choice should stay as it is.

`Order` walks from each rabbit up to its parents and keeps the rabbits it has entered as `kOpen`. When the next parent is itself open, the walk has come back to a rabbit it is still working on, so that rabbit is among its own ancestors. The present code then sets that one `parent` to -1 and increments `loopsBroken_`.

Breaking the loop there is sound for the numbering, but the choice of link is arbitrary. The dropped link is the one that closes the loop, and which link that is depends on where the walk enters the loop. The walk starts from the lowest index that is still `kNew`, so the entry point probably follows the order of the cards in the file. Nothing about the rabbits themselves has a say.

Take two cards. Rabbit 201 is born 10.03.2019, and rabbit 305 is born 05.06.2020 with 201 correctly named as a parent. A damaged record also names 305 as the first parent of 201. If 201 comes first, the walk opens 201, goes on to 305, and finds 201 open again. The present lines then clear the link from 305 to 201, which is the true one, and leave 201 with a parent born a year after it. If 305 comes first, the false link is dropped instead.

This matters because the parents are used well beyond the numbering. The certificate and the herd's pedigree page both take them from `FatherAndMother`, and inbreeding is computed on the same graph. A wrongly broken loop therefore gives a plausible but false family tree.

The cards already hold what is needed to choose better, because a birth date is a required field written as DD.MM.YYYY and `TPedigreeRabbit` carries it. In a loop every rabbit is an ancestor of every other one, so as soon as two of the dates differ, some step upwards goes from an earlier-born rabbit to a later-born one. That step is impossible, and it is where the loop should be cut.

The texts cannot be compared directly, since DD.MM.YYYY sorts by day first. `DayNumber` turns a date into year, month and day digits in one integer, so 10.03.2019 becomes 20190310 and 05.06.2020 becomes 20200605. A text of another length, with other characters, or with a day or month out of range gives `kNoDay`. I only need an order between dates, so I do not check the length of each month; 31.02 still sorts sensibly between its neighbours.

Ancestors without a card have no date, and they can stand between two dated rabbits. `BornTooLate` therefore compares each dated rabbit with the nearest dated one below it and skips `kNoDay`. It goes round the loop twice, because the first rabbit's offspring is at the end of the list. Of several rabbits that come too late it takes the one with the latest date. Requiring a strictly later date also settles ties: for 2019, 2020, 2020 it picks the first 2020, the one whose offspring is older than it.

I considered a separate pass before the walk that removes every link with impossible dates. That would also touch links outside any loop, where a mistyped date is just as likely as a wrong parent, and the graph would lose ancestors it shows today. Restricting such a pass to loops would need its own search for them. The walk already finds each loop, and at that moment the loop is exactly the part of the stack from the repeated rabbit to the top, so the decision belongs there.

Cutting at another place than the closing link needs some care with the walk. The link to drop belongs to the rabbit just below the late one on the stack, and its `slot` has already moved past the parent it went to, so `slot - 1` is the link. Everything above that rabbit was reached over a link that no longer exists. If those rabbits stayed open, a later visit to one of them could be taken for a loop that is not there. So `breakLoop` sets them back to `kNew` and takes them off the stack.

No rabbit is missed by this. The rabbit that started the walk is at the bottom of the stack and is never taken off, because the one whose link is dropped always stays. The others go back to `kNew`, and they have higher indices than the current `start`, since the earlier starts are finished by then. They are reached again through another offspring or in their own turn of the outer loop. Each unwinding also removes one link for good, so the walk ends.

With the two cards above and 201 first, the loop's days are 20190310 and 20200605, so `BornTooLate` gives 1 and the link to drop is that of 201. Rabbit 305 returns to `kNew`, 201 goes on with its second slot, and 305 is later walked with 201 as its parent. With 305 first, the days are 20200605 and 20190310, the result is 0, and the closing link is dropped, which again is that of 201. Both orders now keep the true parent.

If an ancestor 900 without a card stands between them, so that 201 names 900, 900 names 305 and 305 names 201, the days from 201 are 20190310, 0 and 20200605. The result is 2, so 900 loses its link to 305 while 201 keeps 900. The dates cannot say whether the step into 900 or the step out of it is the wrong one, but cutting next to the rabbit that is known to be too young keeps the nearer ancestor.

Where the dates say nothing, the result must not move. A loop with no dates, with one date or with equal dates gives -1, and a rabbit named as its own parent is a loop of one and gives -1 as well. In those cases `breakLoop` picks the top of the stack, clears the same link as today and unwinds nothing. `loopsBroken_` still counts one per dropped link, although its total can differ where loops share links, because another link is now removed. The dates are read only once a loop is found, so a sound herd pays nothing for this.

Tests should pin down the two-card herd in both file orders, expecting 201 without 305 as a parent, 305 with 201, and `LoopsBroken()` equal to 1. They should also cover the case with 900 in between, a tie of two latest dates, and a loop with missing or malformed dates that still drops the closing link. An existing test for loops has to be checked for differing birth dates in its cards, since only those could change its result. The stack entries become a small struct with named members, because the loop search now reads them by position and `first` and `second` would be hard to follow there.

@@ -1,12 +1,59 @@
 #include "pedigree/PedigreeGraph.h"
 
+#include <array>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "pedigree/PedigreeCode.h"
 #include "schema/RabbitCard.h"
 
 namespace qx::pedigree {
+namespace {
+
+constexpr int kNoDay = 0;
+
+// A card's date, DD.MM.YYYY, as a number that is greater for a later date; kNoDay when the text
+// is no such date.
+int DayNumber(std::string_view date) {
+  constexpr std::string_view kForm = "DD.MM.YYYY";
+  if (date.size() != kForm.size()) return kNoDay;
+  std::array<int, 3> numbers{};  // day, month, year
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (kForm[i] == '.') {
+      if (date[i] != '.') return kNoDay;
+      ++part;
+    } else {
+      if (date[i] < '0' || date[i] > '9') return kNoDay;
+      numbers[part] = numbers[part] * 10 + (date[i] - '0');
+    }
+  }
+  const auto [day, month, year] = numbers;
+  if (day < 1 || day > 31 || month < 1 || month > 12) return kNoDay;
+  return (year * 100 + month) * 100 + day;
+}
+
+// The days of birth around a loop, each rabbit followed by its parent and the last by the first.
+// Gives the place of the latest-born rabbit that is younger than the nearest dated offspring
+// below it; -1 when the loop does not hold two different dates.
+int BornTooLate(const std::vector<int>& days) {
+  const int size = static_cast<int>(days.size());
+  int late = -1;
+  int offspring = kNoDay;
+  // Twice round, so that the first rabbits are compared with their offspring at the end.
+  for (int step = 0; step < 2 * size; ++step) {
+    const int at = step % size;
+    if (days[at] == kNoDay) continue;
+    const bool younger = offspring != kNoDay && days[at] > offspring;
+    if (younger && (late < 0 || days[at] > days[late])) late = at;
+    offspring = days[at];
+  }
+  return late;
+}
+
+}  // namespace
+
 TPedigreeGraph::TPedigreeGraph(const std::vector<THerdRabbit>& herd) {
   // The cards first, so that a code is known as a card's before any pedigree code nests it.
   std::vector<int> cards;
@@ -99,17 +146,43 @@
   return found->second;
 }
 
-// Numbers the rabbits so that parents come before their offspring, dropping each parent link
-// that closes a loop (a rabbit among its own ancestors, which only a damaged record can say).
+// Numbers the rabbits so that parents come before their offspring, dropping one parent link of
+// each loop it meets (a rabbit among its own ancestors, which only a damaged record can say):
+// the link to a rabbit that the birth dates show was born too late to be an ancestor there, or,
+// where the dates do not tell, the link that closes the loop.
 void TPedigreeGraph::Order() {
-  enum : char { kNew, kOpen, kDone };
+  enum : char { kNew, kOpen, kDone };  // kOpen: on the stack
   std::vector<char> state(rabbits_.size(), kNew);
   std::vector<int> order;
   order.reserve(rabbits_.size());
-  std::vector<std::pair<int, int>> stack;  // rabbit, next parent slot to look at
+  struct TStep {
+    int rabbit;
+    int slot;  // the next parent slot to look at
+  };
+  std::vector<TStep> stack;  // each rabbit followed by the parent in its slot before the next
+  // Called when the parent just looked at is on the stack: the loop is the stack from there up.
+  const auto breakLoop = [&] {
+    const int repeated = rabbits_[stack.back().rabbit].parents[stack.back().slot - 1];
+    std::size_t first = stack.size() - 1;
+    while (stack[first].rabbit != repeated) --first;
+    std::vector<int> days;
+    for (std::size_t i = first; i < stack.size(); ++i) {
+      days.push_back(DayNumber(rabbits_[stack[i].rabbit].birthDate));
+    }
+    const int late = BornTooLate(days);
+    // The link to the loop's first rabbit is the closing one, held by the top of the stack.
+    const std::size_t child = late > 0 ? first + late - 1 : stack.size() - 1;
+    rabbits_[stack[child].rabbit].parents[stack[child].slot - 1] = -1;
+    ++loopsBroken_;
+    // The rabbits reached over the dropped link wait for another offspring or their own turn.
+    while (stack.size() > child + 1) {
+      state[stack.back().rabbit] = kNew;
+      stack.pop_back();
+    }
+  };
   for (int start = 0; start < Size(); ++start) {
     if (state[start] != kNew) continue;
-    stack.emplace_back(start, 0);
+    stack.push_back({start, 0});
     state[start] = kOpen;
     while (!stack.empty()) {
       auto& [rabbit, slot] = stack.back();
@@ -122,11 +195,10 @@
       int& parent = rabbits_[rabbit].parents[slot++];
       if (parent < 0) continue;
       if (state[parent] == kOpen) {
-        parent = -1;
-        ++loopsBroken_;
+        breakLoop();
       } else if (state[parent] == kNew) {
         state[parent] = kOpen;
-        stack.emplace_back(parent, 0);
+        stack.push_back({parent, 0});
       }
     }
   }
